The chime that AboutSound synthesises for the About window stops while both notes are still ringing: the last frames are quiet but not silent, so playback can end with a faint click. It also sounds dry, because each note is heard once and nothing answers it.

Give the chime a soft echo, with the left and right sides swapped, and let the whole sound die away to silence by its end. It must remain a 1.5 s stereo file in the present sample format, stay well below full scale, and begin exactly as it does now.

AboutSound mixes two calls to Bell for every frame: one note at 880 Hz from the start, and one at 1318.5 Hz that begins at 0.18 s. The left side takes 0.6 of the first note and 0.4 of the second, and the right side takes the opposite shares. The result is scaled by level and written out. Nothing in that loop looks at how close the frame is to the end of the sound.

That is the cause of the abrupt ending. The slowest partial in Bell has a decay of 2.6, so after 1.5 s the first note's fundamental is still at about 2% of its starting strength. The second note is only 1.32 s old by then, and its fundamental is at about 3%. These are small values, but they are not zero, and the waveform simply stops there.

The last frame shows it with numbers. SampleRate is 16000 and SoundSeconds is 1.5, so the last frame is 23999. There the first note comes to roughly -0.0076 and the second to roughly 0.0256. The present right-hand mix is therefore about 0.0123, and after scaling by level the stored sample is about 5.8 million. A player that falls back to zero after this sample makes a small step, which can be audible as a click because the chime around it is so quiet.

The dryness has an equally simple cause: each note is evaluated once per frame, at one age. An echo is the same mix evaluated at an earlier time, and Bell already supports that, because it returns 0 for a negative time. The second note relies on this today through seconds - 0.18. I can delay the whole chime in the same way, without keeping a buffer of earlier samples.

I therefore move the two-note mix into Chime, which returns a left and a right value for a given time. ChimeWithEcho calls it twice, once for the current time and once for EchoDelay earlier, and adds the second result at EchoLevel with its sides exchanged. I choose 0.23 s for the delay, so the first note's echo begins at frame 3680 and the second note's echo at 0.41 s, which is frame 6560. No echo starts together with a struck note.

Frame 4000, at 0.25 s, shows the difference. The present left value is 0.6 of the first note plus 0.4 of the second, and the right value has those weights exchanged. With the echo, the first note as it sounded at the age of 0.02 s is added on top: 0.25 * 0.4, or 0.10 of it, on the left, and 0.25 * 0.6, or 0.15 of it, on the right. The note that was struck towards the left is thus answered more strongly from the right.

The echo makes the ending more pressing, because its copies of the notes are 0.23 s younger and so have died away less at the cut. FadeOut handles both. It returns 1 until 0.3 s before the end, then follows half a cosine down towards 0. At 1.35 s the gain is one half. At frame 23999 it is about one ten-millionth, so a sample in the millions shrinks to a unit or two at most. I prefer the cosine to a straight ramp because it has no corner where the fade begins or where it reaches silence.

There are two other ways to get a quiet ending, and I reject both. Larger decay values in partials would silence the notes sooner, but they would change the character of the bell from its first moment. A longer SoundSeconds would leave more time to ring out, but app/AboutContent.h promises a chime of 1.5 s, and the data size in the header would grow with it. A gain applied only to the tail leaves the notes, the duration and the file size alone.

The scaling needs checking, because the echo adds energy. Bell is bounded by 1.78, and the weights of each side add up to 1, so Chime keeps that bound. The echo adds at most a quarter of it, which raises the worst case from about 0.39 of full scale to 0.22 * 1.78 * 1.25, or about 0.49. That still fits a signed 32-bit sample with a wide margin, and the fade can only reduce it. I leave level as it is, since lowering it would make the opening of the chime quieter. The comments that state the bound have to follow the new arithmetic.

The opening stays the same. Before frame 3680 the delayed call to Chime gets a negative time, both notes return 0, and the fade gain is 1. What remains is the present mix multiplied by the present level. The cost is four Bell calls per frame instead of two, over 24000 frames. I accept that for a short sound, because a delay line would need its own storage and indexing.

The callers need no change. The main program only calls FillAboutContent, and the widget tests compare the dialog's stored wave with a fresh result of AboutSound. That comparison needs two calls to give the same bytes, and they still do, because the new functions depend only on the time they are given. The number of frames and the order of left and right within a frame also stay as they are.

A test should pin down the ending and the echo separately. For the ending, both samples of the last frame should lie within a few units of zero, where the right one is in the millions today. For the echo, the ratio of left to right should stay at 0.6 to 0.4 before the second note starts, and the samples after frame 3680 should differ from the plain two-note mix. A check that no sample exceeds half of full scale would guard the headroom if someone later raises EchoLevel.

@@ -3,7 +3,8 @@
  * colours and sizes on the dialog it is given, then hands it PNG bytes painted by AboutPicture and
  * WAVE bytes computed by AboutSound. Both generators take no input and keep no state between
  * calls. AboutSound writes header and samples through the little-endian append helpers and mixes
- * two notes from Bell, the second delayed.
+ * two notes from Bell, the second delayed; a quiet echo with the sides swapped follows them, and
+ * the end fades to silence.
  */
 #include "app/AboutContent.h"
 
@@ -39,6 +40,14 @@
 constexpr int BytesPerSample = 4;
 constexpr double SoundSeconds = 1.5;
 
+// The echo sounds this long after the notes it repeats, at this share of their level. The delay
+// differs from the 0.18 s between the notes, so that no echo starts together with a struck note.
+constexpr double EchoDelay = 0.23;
+constexpr double EchoLevel = 0.25;
+// The last part of the sound, over which it fades out. The notes are still ringing at
+// SoundSeconds, and cutting them off there could be heard as a click.
+constexpr double FadeSeconds = 0.3;
+
 // RIFF fields go low byte first whatever the host's byte order: 2 becomes 02 00.
 void Append16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -59,12 +68,12 @@
     struct Partial {
         double ratio, level, decay;
     };
-    // The levels add up to 1.78, the bound on what Bell can return; AboutSound's scaling relies on
-    // it to stay within 32 bits.
+    // The levels add up to 1.78, the bound on what Bell can return; Chime keeps to it, and
+    // AboutSound's scaling relies on it to stay within 32 bits.
     static constexpr Partial partials[] = {
         {1.0, 1.0, 2.6}, {2.0, 0.45, 4.0}, {2.76, 0.25, 6.0}, {5.4, 0.08, 9.0}};
-    // A negative time means the note has not been struck yet, which lets a caller delay a note by
-    // subtracting its start. Without this the exponentials would grow above 1.
+    // A negative time means the note has not been struck yet, which lets a caller delay a note, or
+    // the echo of one, by subtracting its start. Without this the exponentials would grow above 1.
     if (seconds < 0)
         return 0;
     // Fades the note in over the first 6 ms, so 3 ms gives half the volume.
@@ -74,6 +83,36 @@
         sum += partial.level * std::exp(-partial.decay * seconds) *
                std::sin(2 * std::numbers::pi * frequency * partial.ratio * seconds);
     return attack * sum;
+}
+
+// The sound at one moment, before scaling.
+struct StereoSample {
+    double left, right;
+};
+
+// The two notes as struck: A5, then E6 a little later and a little to the right.
+StereoSample Chime(double seconds) {
+    const double first = Bell(880.0, seconds);
+    // The second note begins at 0.18 s, frame 2880; until then Bell gets a negative time and
+    // returns 0.
+    const double second = Bell(1318.5, seconds - 0.18);
+    // The weights of each side add up to 1, so a side never exceeds one note's bound of 1.78.
+    return {0.6 * first + 0.4 * second, 0.4 * first + 0.6 * second};
+}
+
+// The notes together with their echo, which comes back with left and right swapped.
+StereoSample ChimeWithEcho(double seconds) {
+    const StereoSample direct = Chime(seconds);
+    // Silent until EchoDelay has passed, frame 3680, because both notes get a negative time.
+    const StereoSample echo = Chime(seconds - EchoDelay);
+    return {direct.left + EchoLevel * echo.right, direct.right + EchoLevel * echo.left};
+}
+
+// The gain that ends the sound: 1 until FadeSeconds before the end, then half a cosine down to 0,
+// which has no corner at either end. Halfway through the fade it is 0.5.
+double FadeOut(double seconds) {
+    const double remaining = std::clamp((SoundSeconds - seconds) / FadeSeconds, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining);
 }
 
 } // namespace
@@ -205,20 +244,15 @@
     wave.append("data", 4);
     Append32(wave, dataSize);
 
-    // A5, then E6 a little later and a little to the right, well below full scale.
+    // Well below full scale: a side gets at most 1.78 from the notes and a quarter of that from
+    // their echo, and 0.22 * 1.78 * 1.25 is about 0.49. The fade only lowers it.
     constexpr double level = 0.22 * 2147483647.0;
     for (int frame = 0; frame < frames; ++frame) {
         const double seconds = static_cast<double>(frame) / SampleRate;
-        const double first = Bell(880.0, seconds);
-        // The second note begins at 0.18 s, frame 2880; until then Bell gets a negative time and
-        // returns 0.
-        const double second = Bell(1318.5, seconds - 0.18);
-        // The weights of each side add up to 1, so a side never exceeds one note's bound: 0.22 *
-        // 1.78 is about 0.39 of full scale.
-        const double left = 0.6 * first + 0.4 * second;
-        const double right = 0.4 * first + 0.6 * second;
-        for (const double sample : {left, right})
-            Append32(wave, static_cast<quint32>(static_cast<qint32>(std::lround(level * sample))));
+        const StereoSample mixed = ChimeWithEcho(seconds);
+        const double gain = level * FadeOut(seconds);
+        for (const double sample : {mixed.left, mixed.right})
+            Append32(wave, static_cast<quint32>(static_cast<qint32>(std::lround(gain * sample))));
     }
     return wave;
 }
